The checks on a job's reports favour the backup report. For the restore report, nothing checks the line ends, the owner-only permissions, a save that fails, or a backup file name with HTML characters in its header. In the other direction, no check shows that a saved backup report opens in the viewer. The viewer test also leaves its script as the global open command when it stops early, so later tests could run it. Please close these gaps for both reports, with the existing checks kept, so that a regression in either report is noticed.

The tests here cover two reports, one for a backup and one for a restore, but not evenly. The CRLF test saves only a backup report. `SaveFailureReturnsZero` fails only a backup save. The viewer test opens only a saved restore report. The product offers the same operations for both reports, so each of these tests leaves one half unchecked.

The header of `CHtmlReport` makes the same promise for both files: every line end is written as one CR LF, and the save functions return 1 or 0. Both saves probably go through the private `SaveReport`, which takes only a path and a text. That is how the code stands today, though, and a test should pin the behaviour so that a later split of the two paths cannot change one of them unnoticed.

The restore header is the first case. The present test uses the path `/media/u/STICK/My Backup.tbm`, which holds no character that HTML treats specially. Its expected text is therefore the same whether the path is escaped or inserted raw. With `/media/u/STICK/Photos & <mail>.tbm`, an escaped header reads `Photos &amp; &lt;mail&gt;.tbm<br>`, while a raw one would keep `& <mail>` and fail the comparison. I add this as a separate test, because the plain path is still a useful and readable case.

For line ends, the backup test carries the whole check in its body: no `\r\r`, a CR before every LF, and a CRLF at the end. Copying that loop into a restore test would give two versions that can drift apart. I move it into a static fixture helper, `ExpectCrLfOnly`, and let both tests call it, so the backup report keeps the same three conditions.

The move needs some care, because the present loop leans on the check just before it. The backup test first asserts that the text has more than 100 bytes, so `saved.size() - 2` cannot wrap there. A shared helper cannot count on its caller for that, so it asserts a size of at least 2 itself. The restore test uses another precondition: it looks for `kRestoreSt` in the saved text, which proves that the template was written without guessing at its length.

The loop also has a small hole at position 0. For a text such as `"\nabc"`, `at` is 0 and the present line reads `saved[at - 1]`, an index far outside the string. The helper tests `at > 0` first, so the same input fails cleanly with `bare line feed at 0`. For `"a\r\nb\r\n"` both forms accept the text: the line feeds are at 2 and 5, and each has a CR before it.

The permission check is one more expectation in the test that already saves the restore report and reads it from its fixed path. The mode should be 0600, as it is for the backup report. I expect this to hold because both files most likely come from the same writer, and the restore report names the user's files just as the other one does.

A failing restore save needs a different trick from the backup one. The backup test relies on a job folder that was never made, but the application data folder is created when it is missing, so the absence of a folder cannot be arranged the same way. Removing write permission from the folder would not work either, because a test run as root ignores it.

Instead, I put a folder where the report file should be. Neither opening that path for writing nor renaming a file onto it can succeed, whichever way the writer works. The folder holds a subfolder named `taken`, so a writer that removes the old file first cannot clear the path with a simple remove. The test expects 0 and then checks that `taken` is still there. The fixture's clean-up deletes the application data folder with everything below it, so nothing stays behind for the next test.

The viewer test shows the other side of the imbalance. It calls `ShowBackupReport` only when nothing has been saved, so a version of that function that never opens anything would pass. The new test reverses the roles: it saves the job, calls `ShowRestoreReport` while no restore report exists, and then saves and shows the backup report. The record must hold just the backup report's path and a line feed.

I considered showing both saved reports in one test and expecting two lines. The opener runs in the background, so two scripts started one after the other may append in either order, and the wait ends as soon as the record is not empty. That test would need sorting and a second wait condition. With one expected opening per test, the comparison stays exact and the wait stays simple.

Two viewer tests need the same script, so its creation moves into `InstallOpener`, which returns the record's path, and the polling moves into `WaitForRecord`. The script's text, its 0755 mode and the limit of 6000 rounds of 10 milliseconds stay as they are. `InstallOpener` is not static because it writes into the test's own `m_dir`.

The reset of the open command belongs in the fixture. At present it stands after the wait, while `ASSERT_EQ(1, m_report.SaveRestoreReport())` comes before it. If that save returned 0, the test would return at once and `g_Globals` would keep the path of this test's script. A `TearDown` in `ReportJobTest` runs after a failed assertion too, so it resets the command and then calls `EngineTest::TearDown`. For tests that install no opener, the call only sets an empty command again.

The remaining changes are small. The new failure test uses `std::filesystem`, so I include `<filesystem>` directly and do not rely on another header to bring it in. The comment at the top of the file should say that both reports are covered. The existing test names stay, so any filter that uses them still matches, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// Reports of a job: headers from the current job, saving, a verification appended
-// to the backup's report, and showing the saved file.
+// The backup and the restore report of a job: headers from the current job, saving,
+// showing the saved file, and a verification appended to the backup's report.
 #include "EngineTest.h"
 #include "HtmlReport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -27,6 +28,14 @@
         g_ProjectData.NewJob();
         g_ProjectData.SetDescription("Photos & <mail>");
         g_ProjectData.m_dwBackupType = 1;
+    }
+
+    void TearDown() override
+    {
+        // The open command is global. Resetting it here keeps later tests from running this
+        // test's opener, even after a failed ASSERT.
+        g_Globals.SetOpenCommand({});
+        EngineTest::TearDown();
     }
 
     // Lines inserted before `marker`, between it and the end of the previous tag line.
@@ -41,6 +50,43 @@
             return "(no marker)";
         const std::size_t start = text.rfind('\n', at);
         return text.substr(start + 1, at - start - 1);
+    }
+
+    // Checks that every line of a saved report ends in exactly one CRLF.
+    static void ExpectCrLfOnly(const std::string& saved)
+    {
+        // "\r\r" would mean that a CR was added to lines that already ended in CRLF.
+        EXPECT_EQ(std::string::npos, saved.find("\r\r"));
+        for (std::size_t at = saved.find('\n'); at != std::string::npos;
+             at = saved.find('\n', at + 1))
+            ASSERT_TRUE(at > 0 && saved[at - 1] == '\r') << "bare line feed at " << at;
+        // The file also ends with a CRLF.
+        ASSERT_GE(saved.size(), 2u);
+        EXPECT_EQ("\r\n", saved.substr(saved.size() - 2));
+    }
+
+    // Makes a script the open command and returns the path of the file it records to.
+    std::string InstallOpener()
+    {
+        const std::string script = m_dir / "opener.sh";
+        const std::string record = m_dir / "opened.txt";
+        {
+            std::ofstream out(script);
+            // The script appends its first argument as one line to the record file. Because the
+            // record path is quoted in single quotes, it must not contain one.
+            out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
+        }
+        chmod(script.c_str(), 0755);
+        g_Globals.SetOpenCommand(script);
+        return record;
+    }
+
+    // The opener runs in the background; waits for its record and returns the text.
+    static std::string WaitForRecord(const std::string& record)
+    {
+        for (int i = 0; i < 6000 && tbmtest::ReadFileBytes(record).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return tbmtest::ReadFileBytes(record);
     }
 
     CHtmlReport m_report;
@@ -94,6 +140,14 @@
               Before(m_report.GetText(), CHtmlReport::kRestoreInfo));
 }
 
+TEST_F(ReportJobTest, RestoreHeaderEscapesTheBackupFileName)
+{
+    g_ProjectData.SetRestoreSourcePath("/media/u/STICK/Photos & <mail>.tbm");
+    m_report.RestoreHeader();
+    EXPECT_EQ("Restore File Name : /media/u/STICK/Photos &amp; &lt;mail&gt;.tbm<br>",
+              Before(m_report.GetText(), CHtmlReport::kRestoreInfo));
+}
+
 TEST_F(ReportJobTest, VerificationIsAppendedToTheSavedBackupReport)
 {
     // Saving the job creates its folder, which SaveBackupReport writes into;
@@ -128,12 +182,18 @@
         tbmtest::ReadFileBytes(g_ProjectData.GetPathInJobFolder("backup.html"));
     // A size over 100 shows that the template was saved, not only the single written line.
     ASSERT_GT(saved.size(), 100u);
-    // "\r\r" would mean that a CR was added to lines that already ended in CRLF.
-    EXPECT_EQ(std::string::npos, saved.find("\r\r"));
-    for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
-        ASSERT_EQ('\r', saved[at - 1]) << "bare line feed at " << at;
-    // The file also ends with a CRLF.
-    EXPECT_EQ("\r\n", saved.substr(saved.size() - 2));
+    ExpectCrLfOnly(saved);
+}
+
+TEST_F(ReportJobTest, SavedRestoreReportHasCrLfLineEndsOnly)
+{
+    m_report.RestoreHeader();
+    m_report.WriteLine("line");
+    ASSERT_EQ(1, m_report.SaveRestoreReport());
+    const std::string saved = tbmtest::ReadFileBytes(CHtmlReport::GetRestoreReportPath());
+    // The marker shows that the template was saved, not only the single written line.
+    ASSERT_NE(std::string::npos, saved.find(CHtmlReport::kRestoreSt));
+    ExpectCrLfOnly(saved);
 }
 
 TEST_F(ReportJobTest, RestoreReportGoesToTheApplicationDataFolder)
@@ -148,6 +208,8 @@
     EXPECT_EQ(path, CHtmlReport::GetRestoreReportPath());
     EXPECT_EQ("Restore finished<br>",
               Before(tbmtest::ReadFileBytes(path), CHtmlReport::kRestoreSt));
+    // Like the backup's report, it may be read and written by its owner only.
+    EXPECT_EQ(0600, ModeOf(path));
 }
 
 TEST_F(ReportJobTest, SaveFailureReturnsZero)
@@ -159,30 +221,38 @@
     EXPECT_EQ(0, ModeOf(CHtmlReport::GetBackupReportPath()));
 }
 
+TEST_F(ReportJobTest, RestoreSaveFailureReturnsZero)
+{
+    m_report.RestoreHeader();
+    // The application data folder is made when missing, so a folder that is not empty takes the
+    // place of the report file instead.
+    const std::string taken = CHtmlReport::GetRestoreReportPath() + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+    EXPECT_EQ(0, m_report.SaveRestoreReport());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(ReportJobTest, ShowOpensOnlyASavedReport)
 {
-    const std::string script = m_dir / "opener.sh";
-    const std::string record = m_dir / "opened.txt";
-    {
-        std::ofstream out(script);
-        // The script appends its first argument as one line to the record file. Because the record
-        // path is quoted in single quotes, it must not contain one.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
-    }
-    chmod(script.c_str(), 0755);
-    g_Globals.SetOpenCommand(script);
+    const std::string record = InstallOpener();
     // If this call ran the opener, the record would hold a second line and the last check would
     // fail.
     m_report.ShowBackupReport(); // never saved: nothing is opened
     ASSERT_EQ(1, m_report.SaveRestoreReport());
     m_report.ShowRestoreReport();
-    // The opener runs in the background; wait for its record.
-    for (int i = 0; i < 6000 && tbmtest::ReadFileBytes(record).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The global open command is reset so later tests do not run this script.
-    g_Globals.SetOpenCommand({});
     // Exactly one line, the restore report path, shows that only the saved report was opened.
-    EXPECT_EQ(CHtmlReport::GetRestoreReportPath() + "\n", tbmtest::ReadFileBytes(record));
+    EXPECT_EQ(CHtmlReport::GetRestoreReportPath() + "\n", WaitForRecord(record));
+}
+
+TEST_F(ReportJobTest, ShowOpensASavedBackupReport)
+{
+    const std::string record = InstallOpener();
+    ASSERT_TRUE(g_ProjectData.SaveJob());
+    m_report.BackupHeader();
+    m_report.ShowRestoreReport(); // never saved: nothing is opened
+    ASSERT_EQ(1, m_report.SaveBackupReport());
+    m_report.ShowBackupReport();
+    EXPECT_EQ(CHtmlReport::GetBackupReportPath() + "\n", WaitForRecord(record));
 }
 
 } // namespace
